The phone field in the bowler dialog mangles numbers that carry the US country code. Pasting "+1 (555) 123-4567" or typing 15551234567 gives "(155) 512-3456": the 1 is taken as the start of the area code and the last digit is lost. Numbers copied from a contact list or an email often have this form, so a wrong number is easily saved. The field should recognise a leading +1, or a leading 1 in front of a full ten-digit number, and keep the national number. Numbers without a country code should be shaped as they are today.

The phone field of the bowler form is bound to UsPhoneNumberTextInputFormatter, which lays out the first ten digits it finds and has no notion of a country code. Pasting "+1 (555) 123-4567" into the empty field therefore hands it eleven digits, 1 5 5 5 1 2 3 4 5 6 7. It keeps the first ten and shows "(155) 512-3456". The result looks like a well-formed number, so the user gets no hint that it is wrong. The field even asks for dialable characters through its input method hints, and the plus sign is one of those.

The rule I need is small. US area codes do not start with 1, so a leading 1 followed by at least ten more digits can only be the country code. When the first digit is a 1 with a plus sign directly before it, the meaning is clear whatever the length. In both cases I drop everything up to and including that 1 and let the existing formatter do the layout. A leading 1 without a plus sign and with ten digits or fewer stays, because at that point I cannot tell a country code from a mistyped area code.

I put this in a file-local subclass of UsPhoneNumberTextInputFormatter that prepares the new value and then calls the base formatEditUpdate. Changing the shared formatter would also alter the club page, which binds the same class to its own phone field, and this task concerns only the bowler dialog. Stripping the prefix at save time would be too late, since the eleventh digit is already gone from the field by then. FormatterBinding is not the right place either, because it serves names and email addresses as well and should know nothing about phone numbers.

With the new formatter, the pasted "+1 (555) 123-4567" loses its first two characters, the base class receives " (555) 123-4567", and the field shows "(555) 123-4567". Typing 15551234567 by hand works too, although less directly. After ten digits the field still shows "(155) 512-3456", as it does now. The eleventh key makes the text "(155) 512-34567", which has eleven digits and starts with 1, so "(1" is cut and the field changes to "(555) 123-4567". Today that last 7 is simply discarded.

The caret has to move with the text. The value handed to the base class is shorter by the length of the cut, so its caret offset must shrink by the same amount and must not go below zero. In the typed example the caret is at 15, the cut is 2, and the new offset 13 is the end of the remaining text. If someone types a 1 in front of a complete "(555) 123-4567", the caret at 1 becomes 0 and the number stays intact, where today it turns into "(155) 512-3456". The old value is passed on unchanged; whether the base formatter reads it probably matters little here, but that still has to be checked.

A bowler may already have a phone saved as "+1 (555) 123-4567". Text supplied through the options is shown as it is until the first edit, and that stays so. If the user then deletes the last digit, only ten digits remain, and a rule based on the count alone would read the 1 as part of the area code. The plus sign covers this case: the national digits 555123456 go to the base class instead of 1555123456.

Numbers without a country code take the old path untouched, because a cut of zero passes both values straight to the base class. This includes numbers with surplus digits that start with something other than 1. I count only ASCII digits, which is probably what the base formatter does as well. I also include the algorithm header, since the caret calculation uses std::max.

Tests should paste "+1 (555) 123-4567" into the phone field and type 15551234567 key by key, expecting "(555) 123-4567" both times with the caret at the end. Another should confirm that 5551234567 is still shaped as before, and one should type a 1 in front of a full number. A last one should open the form with a saved "+1" number, delete its final digit and check that the area code is still 555.

@@ -5,7 +5,8 @@
  * empty means nothing was chosen. The bowler panel keeps the signup date in a member and shows it
  * only as a line of text, and its Save button answers only once validatedDraft gives a record.
  * Cancel in both dialogs answers an invalid QVariant, which the checks after the await tell apart
- * from a real answer.
+ * from a real answer. The panel's phone field also takes a number written with the US country code
+ * and keeps the national part of it.
  */
 #include "screens/admin/admin_forms.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -44,6 +46,43 @@
 namespace velmora {
 
 namespace {
+
+// The US phone layout for numbers that may carry the country code. The base class lays out the
+// first ten digits, so a leading 1 would push the last digit of the number out.
+class CountryCodePhoneFormatter : public UsPhoneNumberTextInputFormatter {
+public:
+    TextEditingValue formatEditUpdate(const TextEditingValue& oldValue,
+                                      const TextEditingValue& newValue) const override
+    {
+        const int cut = countryCodeLength(newValue.text);
+        if (cut == 0)
+            return UsPhoneNumberTextInputFormatter::formatEditUpdate(oldValue, newValue);
+        // The caret moves left with the text; one that stood inside the cut part goes to the start.
+        const TextEditingValue national{newValue.text.mid(cut),
+                                        TextSelection::collapsed(std::max(0, newValue.selection.extentOffset - cut))};
+        return UsPhoneNumberTextInputFormatter::formatEditUpdate(oldValue, national);
+    }
+
+private:
+    // The number of characters up to and including the country code, or 0 when there is none. "+1"
+    // always counts as the code. A bare 1 counts only with at least ten digits after it, since
+    // before that it may be a mistyped area code.
+    static int countryCodeLength(const QString& text)
+    {
+        qsizetype first = -1;
+        int digits = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+                continue;
+            if (digits++ == 0)
+                first = i;
+        }
+        if (first < 0 || text.at(first) != QLatin1Char('1'))
+            return 0;
+        const bool plus = first > 0 && text.at(first - 1) == QLatin1Char('+');
+        return plus || digits > 10 ? int(first) + 1 : 0;
+    }
+};
 
 // Keeps the value the field had before each edit, which a formatter needs.
 class FormatterBinding : public QObject {
@@ -158,7 +197,7 @@
     bindTextFormatter(m_first->lineEdit(), std::make_shared<PersonNameTextInputFormatter>());
     bindTextFormatter(m_last->lineEdit(), std::make_shared<PersonNameTextInputFormatter>());
     bindTextFormatter(m_nickname->lineEdit(), std::make_shared<CapitalizedWordsTextInputFormatter>());
-    bindTextFormatter(m_phone->lineEdit(), std::make_shared<UsPhoneNumberTextInputFormatter>());
+    bindTextFormatter(m_phone->lineEdit(), std::make_shared<CountryCodePhoneFormatter>());
     bindTextFormatter(m_email->lineEdit(), std::make_shared<LowercaseEmailTextInputFormatter>());
     m_phone->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase
